When a stored frame and the run's frame disagree, the report quotes both lines and leaves the rest to the reader. Someone has to compare eight-digit CRCs by eye to learn whether the command, the screen or the colour table changed. Nothing hints that the run's line is simply another frame of the stored trace, as happens when a frame is lost or repeated. Please make the report name the parts that differ, and give the number of the nearest stored frame with the same line if there is one. Keep the present wording in front, and accept the same trace files as today.

The last return of report() handles a frame that both the stored trace and the run have, but with different lines. It prints the frame number, the trace's name, the expected line and the line that came. That is correct, but it is raw data. A frame line is a command followed by two CRCs, and the message does not say which of these three parts is at fault.

The distinction matters because the parts point at different causes. A different command means that the run did something else at that position. A different screen CRC means that other pixels came out, and a different colour table CRC alone means that the same pixels have other colours. Today the reader has to know the line layout and compare hexadecimal digits to find this out.

Take a stored trace whose frame 1 is 'step 0000000c 0000000b' and a run that gives 'step 0000000c 0000000e' there. The present text ends with "expected 'step 0000000c 0000000b', got 'step 0000000c 0000000e'". With the new lines the same text is followed by " (different: the colour table)", so the reader knows at once that the screen's CRC agrees.

The second gap is a run that is out of step. Suppose stored frame 2 is 'step 0000000d 0000000b', and the run gives exactly that line as its frame 1. The present message looks like a drawing error in frame 1. The new one ends with "got 'step 0000000d 0000000b', which is stored as frame 2 (different: the screen)", which suggests that the run has skipped a frame.

The knowledge of the line layout already exists in IsTraceLine, which measures the two CRCs from the end of the line. I do not want a second function that repeats those offsets, because the two could drift apart. So I turn the check into SplitFrame, which returns the command, the screen's CRC and the colour table's CRC, or nothing for a line that is not a frame. The positions follow from the existing condition: the command is what precedes the space at size minus 18, and the CRCs start at size minus 17 and size minus 8.

Which files load() accepts must not change. The new condition in SplitFrame is the exact negation of the present one, with the size tested before any character is read. Marker lines are not frames, so they no longer belong in that function. load() recognises them itself, once, and uses the result both for the check and for deciding whether to keep the line. A bad line still gives the same error text with the same line number.

Splitting loses nothing: a frame line is its command, a space, the screen's CRC, a space and the colour table's CRC. Two different lines that both split therefore differ in at least one part, so the list in DifferingParts cannot be empty for them. This is why it can drop the leading separator with substr(2) without a special case. Its comment says that it takes two different lines, and report() reaches it only for a recorded mismatch.

The run's own line is another matter. It is probably always written by the recorder in the same format, but report() has no proof of that. If either line does not split, DifferingParts returns an empty string and the message stays as it is today. Saying nothing about the parts is better than naming wrong ones, and the quoted lines still show what came.

For the position I search outwards from the differing frame rather than from the start of the trace. A still picture can give the same line many times, and the first occurrence in the file could be far away and misleading. NearestSameFrame tries distance 1, then 2 and so on, in both directions, and takes the later frame when two are equally near. The bounds are tested before each access, so frame 0 and the last stored frame are safe. The search costs at most one pass over the stored lines, and only when the report is made.

The result is a hint and not a verdict. A repeated line can match a neighbour by chance, for instance when the picture stands still just before the frame in question. The wording therefore states only the fact that the line is stored as a certain frame, and leaves the conclusion to the reader. Aligning the two traces properly would need the rest of the run's lines, and report() has only the one that differed.

I put the additions after the existing text instead of rewording it, so that anything looking for the beginning of the message still finds it. A comparison with the complete text of this message would notice the difference, and that is the requested change. The message for a run that ended early stays untouched, since there is no line of the run to compare. golden_check.cpp uses first_difference() to choose the picture to read, and the number it gets does not depend on any of this. Everything new is local to the source file, so the class keeps its interface.

Tests should pin down each part on its own: a different command with equal CRCs, a different screen and a different colour table. One case where all three differ fixes the order and the separators. For the position, I would test a line that is stored one frame later, one that is stored one frame earlier, one that is stored on both sides at equal distance, and one that is not stored elsewhere. A line from the run that is not a frame should give the present message exactly. Loading a trace with marker lines and one with a broken CRC confirms that acceptance and the error text are as before.

@@ -2,6 +2,8 @@
  * Checks a run against a stored trace while it plays. load() keeps the stored frame lines, add()
  * matches each new line with the stored one at the same position and remembers the first mismatch.
  * first_difference() and report() take the frames added so far as the whole run.
+ * For a frame that differs, report() also tells which of its parts differ, and whether the stored
+ * trace has the run's line as another frame.
  */
 #include "tools/showcase-record/trace_comparison.h"
 
@@ -14,21 +16,61 @@
 
 namespace {
 
-// A line as the recorder writes it: "wait N", "step", "end STATUS" or "mark KIND NAME", then the
-// screen's and the colour table's CRCs. Only the first word and the two CRCs are checked:
-// enough to tell another kind of file from a trace before a whole run is played against it.
-bool IsTraceLine(std::string const& line)
+// A frame line in its parts: "wait 3 0000000a 0000000b" has the command "wait 3", the screen's
+// CRC "0000000a" and the colour table's CRC "0000000b".
+struct FrameParts {
+    std::string command;
+    std::string screen;
+    std::string colour_table;
+};
+
+// Splits a frame line as the recorder writes it: "wait N", "step" or "end STATUS", then the
+// screen's and the colour table's CRCs. Nothing for any other line. Only the first word and the
+// two CRCs are checked: enough to tell another kind of file from a trace before a whole run is
+// played against it.
+std::optional<FrameParts> SplitFrame(std::string const& line)
 {
-    if (line.rfind("mark ", 0) == 0)
-        return true;
     auto const is_crc = [&](std::size_t at) {
         return line.size() >= at + 8 && line.find_first_not_of("0123456789abcdef", at) >= at + 8;
     };
     bool const frame = line.rfind("wait ", 0) == 0 || line.rfind("step ", 0) == 0 || line.rfind("end ", 0) == 0;
     // Measured from the end, because the part before the CRCs varies in width. "step 0000000a
     // 0000000b" is 22 long: its spaces fall at 4 and 13, its CRCs start at 5 and 14.
-    return frame && line.size() >= 18 && line[line.size() - 18] == ' ' && line[line.size() - 9] == ' ' && is_crc(line.size() - 17)
-        && is_crc(line.size() - 8);
+    if (!frame || line.size() < 18 || line[line.size() - 18] != ' ' || line[line.size() - 9] != ' ' || !is_crc(line.size() - 17)
+        || !is_crc(line.size() - 8))
+        return std::nullopt;
+    return FrameParts { line.substr(0, line.size() - 18), line.substr(line.size() - 17, 8), line.substr(line.size() - 8) };
+}
+
+// What two different lines disagree on: " (different: the screen, the colour table)". "" when one
+// of them is not a frame line: the run's lines are not checked as the stored ones are.
+std::string DifferingParts(std::string const& expected, std::string const& actual)
+{
+    auto const stored = SplitFrame(expected);
+    auto const given = SplitFrame(actual);
+    if (!stored || !given)
+        return {};
+    std::string parts;
+    if (stored->command != given->command)
+        parts += ", the command";
+    if (stored->screen != given->screen)
+        parts += ", the screen";
+    if (stored->colour_table != given->colour_table)
+        parts += ", the colour table";
+    return " (different: " + parts.substr(2) + ")";
+}
+
+// The stored frame nearest to `number`, other than itself, whose line is `line`; the later one
+// when two are equally near.
+std::optional<std::uint64_t> NearestSameFrame(std::vector<std::string> const& stored, std::uint64_t number, std::string const& line)
+{
+    for (std::uint64_t distance = 1; distance <= number || number + distance < stored.size(); ++distance) {
+        if (number + distance < stored.size() && stored[number + distance] == line)
+            return number + distance;
+        if (distance <= number && stored[number - distance] == line)
+            return number - distance;
+    }
+    return std::nullopt;
 }
 
 }
@@ -49,12 +91,13 @@
         std::string const line = text.substr(start, end - start);
         start = end + 1;
         ++number;
-        if (!IsTraceLine(line)) {
+        bool const mark = line.rfind("mark ", 0) == 0;
+        if (!mark && !SplitFrame(line)) {
             error = m_shown + " is not a trace of the recorder: line " + std::to_string(number)
                 + " is not a frame (wait, step or end, and two CRCs) or a mark line";
             return false;
         }
-        if (line.rfind("mark ", 0) != 0)
+        if (!mark)
             m_expected.push_back(line);
     }
     return true;
@@ -100,7 +143,12 @@
     if (!m_differs)
         return frame + " differs from " + m_shown + ": expected '" + m_expected[*number] + "', but the run ended after "
             + std::to_string(m_frames) + " frames";
-    return frame + " differs from " + m_shown + ": expected '" + m_expected[*number] + "', got '" + m_actual_line + "'";
+    // The run's line standing elsewhere in the stored trace hints at a lost or repeated frame
+    // rather than at one drawn wrongly.
+    auto const same = NearestSameFrame(m_expected, *number, m_actual_line);
+    std::string const place = same ? ", which is stored as frame " + std::to_string(*same) : std::string();
+    return frame + " differs from " + m_shown + ": expected '" + m_expected[*number] + "', got '" + m_actual_line + "'" + place
+        + DifferingParts(m_expected[*number], m_actual_line);
 }
 
 }
